The test with two threads trapping at once makes both of them overflow, so both would write the same text. A report put together from two faults, say the number of one with the wording of the other, would pass unnoticed, and the divide-by-zero report does not come into that test at all. Please also cover two threads that meet and then fail differently, one by overflow and one by division by zero. Either report is acceptable, but it must be complete and the only one on standard error, with exit status 1. The rounds with two overflows must stay.

The existing test has two threads install the traps, meet at an atomic counter and then multiply 1e308 by 10.0. It expects exit status 1 and a standard error that equals `kOverflow` exactly. That catches a second report, because the text would then be longer, and it catches a truncated one. What it cannot catch is a report composed from both faults, because the two threads would write identical bytes.

That matters because the trap reports differ in two places: the error number and the wording. Overflow gives M6104 with "overflow", and division by zero gives M6103 with "divide by zero". If the handlers of two threads ever shared state while a report was being built, the result could be M6103 followed by "overflow". With two overflows on both sides, such a mix is still byte for byte `kOverflow`, so the test passes whether the handler is sound or not.

The cure is to let the two threads raise different faults. I do not know which of them wins, and the test must not pretend to know, so the expectation has to accept either report. It must still compare the whole text, so I use `AnyOf` over two `StrEq` matchers rather than a substring search. A substring search would let two consecutive reports through, and writing exactly one report is the point of these tests.

The meeting of the threads is the delicate part, and I do not want two copies of it that can drift apart. I move it into a helper, `divide_at_once`, which takes one divisor for each thread. Both faults then come from the same operation: 1e308 divided by 0.1 is beyond the range of a double and overflows, while 1e308 divided by 0.0 is a division by zero. Passing two function pointers would work as well, but it needs a separate function for each fault and says no more. The value being divided stays `volatile`, as it is now, and the divisor is copied into a `volatile` too, so the compiler cannot work out the quotient ahead of time or discard it.

For the existing rounds, the present lines compute 1e308 * 10.0 on both threads and expect the M6104 text. With the helper, both threads compute 1e308 / 0.1, which raises the same overflow and must produce the same M6104 text under the same `StrEq(kOverflow)`. The number of rounds and the exit status are unchanged. Only the arithmetic that leads to the overflow differs, and the check is as strict as before.

For the new rounds, take round 0: this thread divides by 0.1 and the other one by 0.0. Standard error must be either the complete M6104 overflow report or the complete M6103 divide-by-zero report. M6103 with "overflow", or one report after the other, matches neither alternative and fails. In round 1 the divisors change places, so that a thread that tends to arrive first does not always bring the same fault. The failure message names the fault of the calling thread along with the round.

If no trap fires, the helper joins the other thread and returns, and the statement reaches `std::exit(0)`. The status check then fails, so a missing trap cannot pass silently. Inside the `EXPECT_EXIT` statement I keep the body to a single call and the exit. This also avoids declarations with bare commas, which the macro would take as argument separators.

I leave out the invalid operation for now. It would need a different dividend as well, and one pair of distinct faults is enough to expose a mixed report. The cost is another hundred child processes, as many as the existing test starts, since both use the "threadsafe" style. I accept that, because the two faults coincide inside the handlers only now and then, and a few rounds would say little. The new expectation rests on the handler letting one thread write and holding back the other, which the two-overflow rounds already demand.

@@ -1,5 +1,6 @@
 // Floating-point traps on two threads: when both threads of a run trap at
-// once, the process writes exactly one report; a trap inside a sweep of the
+// once, by the same fault or by two different ones, the process writes exactly
+// one report, that of one of them; a trap inside a sweep of the
 // fast smoothing, while both threads of its wavefront run, stops the run with
 // the plain pass's report.
 #include <gmock/gmock.h>
@@ -20,6 +21,28 @@
 namespace {
 
 const char kOverflow[] = "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n";
+const char kDivideByZero[] =
+    "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n";
+
+// Enables the traps on this thread and on another one, lets the two meet, and
+// divides 1e308 by `here` on this one and by `there` on the other at the same
+// moment: 0.1 overflows, 0.0 is a division by zero.
+void divide_at_once(double here, double there) {
+  platform::install_fp_traps();
+  std::atomic<int> arrived{0};
+  const auto divide = [&arrived](double by) {
+    platform::install_fp_traps();
+    volatile double big = 1e308;
+    volatile double divisor = by;
+    arrived.fetch_add(1);
+    while (arrived.load() < 2) {
+    }
+    big = big / divisor;
+  };
+  std::thread other(divide, there);
+  divide(here);
+  other.join();
+}
 
 // Both threads enable the traps, meet, and overflow at the same moment; the
 // one that gets there first ends the process. Repeated, so that the two
@@ -29,23 +52,29 @@
   for (int round = 0; round < 100; ++round) {
     EXPECT_EXIT(
         {
-          platform::install_fp_traps();
-          std::atomic<int> arrived{0};
-          const auto overflow = [&arrived] {
-            platform::install_fp_traps();
-            arrived.fetch_add(1);
-            while (arrived.load() < 2) {
-            }
-            volatile double big = 1e308;
-            big = big * 10.0;
-          };
-          std::thread other(overflow);
-          overflow();
-          other.join();
+          divide_at_once(0.1, 0.1);
           std::exit(0);
         },
         ::testing::ExitedWithCode(1), ::testing::StrEq(kOverflow))
         << "round " << round;
+  }
+}
+
+// One thread overflows while the other divides by zero, the faults changing
+// threads from round to round. Either report will do, but whole and alone: one
+// mixed from both faults shows here, and not when the two are the same.
+TEST(TrapsDeathTest, TwoThreadsTrappingDifferentlyWriteOneOfTheirReports) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int round = 0; round < 100; ++round) {
+    const bool overflow_here = round % 2 == 0;
+    EXPECT_EXIT(
+        {
+          divide_at_once(overflow_here ? 0.1 : 0.0, overflow_here ? 0.0 : 0.1);
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(1),
+        ::testing::AnyOf(::testing::StrEq(kOverflow), ::testing::StrEq(kDivideByZero)))
+        << (overflow_here ? "overflow here, round " : "division by zero here, round ") << round;
   }
 }
 
